The tests of the commander record's seal leave too much to chance. The check value's exact result is known only for the first and last data byte, damage after sealing is tried on one fuel bit and one seal bit, and the two middle cash bytes are never looked at. Nothing checks a release whose seal has one zero byte, the default commander, or a damaged file read back from the saves folder. A wrong seal makes players' saved commanders unreadable, so these cases should be pinned exactly. The program's behaviour stays as it is.

The seal decides whether a saved commander is accepted, so the tests should fail for any arithmetic slip in it. The known answers for the check value end with byte 223, which is rotated once and so gives the seed plus 2. What lies between the two ends of the record is covered only by a weaker statement in SealCoversTheDataBytesOnly, namely that a change must alter the value. An implementation that visited bytes 100 and 101 in the wrong order would satisfy that, and it would still produce seals that the game rejects.

The first thing I want is therefore an exact expected value for each data byte. The simplest way is to start og_commander_check_value from seed 0 with a record of zeros and one non-zero byte. The running value then stays 0 until that byte is added, and from there it is only rotated left, once per byte including its own. Byte k is rotated 224 - k times, and since the value has 16 bits, only the remainder by 16 matters.

Take byte 100 with the value 0x01. It is rotated 124 times, which amounts to 12 places, so the answer is 0x1000. With the value 0x80 in the same byte, the shifted number is 0x80000, whose bits above the sixteenth wrap round, and the answer is 0x0008. I use 0x01, 0x80 and 0xFF, so that a lone low bit, a lone high bit and a full byte are tried in each place, including the places where the bits wrap.

I considered writing a second copy of the whole algorithm in the test and comparing it on pseudo-random records. I decide against it, because such a copy tends to repeat the mistake it is meant to catch, and a mismatch says little about where the fault is. With a lone byte the expected value is plain arithmetic, and the failure message names the byte and the value. The same test also fills bytes 224 and 225 of an otherwise zero record and expects 0, because the seal is not part of its own sum.

Next comes og_commander_valid. At present the test flips the lowest bit of OG_COMMANDER_FUEL, expects 0, restores it, flips bit 0x80 of byte 225 and expects 0 again. Those are two bits out of the 1808 in the record. A comparison that ignored the lowest bit of byte 224 would pass both checks, because the fuel flip changes a different bit of byte 224 and the other flip touches byte 225 directly.

The new loop flips each bit of the 226 bytes in turn and expects the record to be refused each time. This is safe to demand, because the adding and the rotating are both one-to-one: a single changed data byte always leads to a different check value, and a changed seal bit always differs from the right one. The two flips tried today are among the 1808, so no check is lost. After the loop the record has to be valid once more, which shows that the refusals come from the flipped bits and not from damage that piled up.

The cash test has a similar hole. It stores 0x12345678 and looks at byte 140 for 0x78 and at byte 143 for 0x12, but bytes 141 and 142 are not examined. If the setter and the getter both exchanged those two bytes, every round trip would still succeed and the two end bytes would still be right, yet a commander file from the game would show the wrong amount. Expecting 0x56 at byte 141 and 0x34 at byte 142 closes that.

The same test fills the record with 0xC3 and afterwards looks only at the direct neighbours, bytes 139 and 144. I extend this to the whole record, for each value that is stored: all bytes outside the four cash bytes must still be 0xC3. The neighbour checks at the end stay as they stand. For the value 0, a store that was too wide is now reported at the first byte it spoils, together with the cash value that caused it.

Then there is the seed that a release seals with. The header promises that each sealed record has exactly one seed, and og_commander_seed_of should find it. I fix the data bytes of one record and go through all 65536 seals, asking that the check value started from the found seed is that seal again. If it holds for every seal, two seals cannot share a seed, so no separate bookkeeping of seeds is needed. The cost is two passes over 224 bytes for each seal, which is small enough for a unit test.

The header also says that the default commander's seal counts when it is non-zero, and that OG_COMMANDER_SEAL_SEED is used otherwise. The delicate case is a seal in which just one of the two bytes is zero, such as 0x2A00 or 0x002A. Code that looked at a single byte would take one of these for a missing seal and fall back to 0x6D4B, and then that release's own files would all be refused. I want both halves covered.

For that case I give og_commander0 zero data bytes. The check value of zeros is the seed itself, which is the same property the existing check on the zeros record relies on, so the expected seed is simply the seal and the test needs no computed expectation. The test writes to a global table, so it belongs in the ReleaseSeed fixture, whose purpose is to put og_commander0 back after a test that replaces it.

The default commander is best checked where a release with a different seed has just been loaded. There og_commander_default should deliver exactly the bytes at c0, and they should be valid under the learnt seed 0x2B7E. After og_boot the record's commander should hold the same bytes. Together these say that a new game on such a release starts from a properly sealed record. I rely on the header here, which describes og_commander_default as delivering a fresh game's commander.

The last case goes through the saves folder. The existing test reads a good file and writes an identical one back, but it never reads a damaged one. I write the same commander with one bit of the first name letter changed, so that VESNA begins with a lower-case v. The read itself must still return OG_COMMANDER_SIZE, since the file is complete, and og_commander_valid must return 0. This has to happen before file is sealed again with OG_COMMANDER_SEAL_SEED, because the damaged copy is made from the correctly sealed bytes and should differ from them in that bit only.

I keep all of this in terms of functions the headers already declare, and none of it asks for a change in the program. Where a loop checks many values I use ASSERT instead of EXPECT, so that a real fault gives one message and not thousands. The one thing worth watching when the tests run is the time taken by the loop over all seals in a build with sanitizers. It is probably negligible, and if it were not, a coarser step through the seals would still exercise both seal bytes.

@@ -30,6 +30,25 @@
     EXPECT_EQ(og_commander_checksum(rec), OG_COMMANDER_SEAL_SEED + 2);
 }
 
+TEST(Commander, LoneByteIsRotatedByItsPlace)
+{
+    uint8_t rec[OG_COMMANDER_SIZE] = {};
+    // From seed 0 a lone byte k is the whole sum: it is only rotated left, 224 - k times.
+    for (int k = 0; k < OG_COMMANDER_DATA_SIZE; ++k) {
+        int turn = (OG_COMMANDER_DATA_SIZE - k) % 16;
+        for (int v : {0x01, 0x80, 0xFF}) {
+            uint32_t wide = (uint32_t)v << turn;
+            rec[k] = (uint8_t)v;
+            ASSERT_EQ(og_commander_check_value(rec, 0), (uint16_t)(wide | (wide >> 16)))
+                << "byte " << k << " value " << v;
+        }
+        rec[k] = 0;
+    }
+    // The seal is no part of its own sum.
+    rec[OG_COMMANDER_SEAL] = rec[OG_COMMANDER_SEAL + 1] = 0xFF;
+    EXPECT_EQ(og_commander_check_value(rec, 0), 0);
+}
+
 TEST(Commander, SealCoversTheDataBytesOnly)
 {
     uint8_t rec[OG_COMMANDER_SIZE];
@@ -51,11 +70,15 @@
     EXPECT_EQ(rec[224], base & 0xff);
     EXPECT_EQ(rec[225], base >> 8);
     EXPECT_EQ(og_commander_valid(rec), 1);
-    rec[OG_COMMANDER_FUEL] ^= 1;
-    EXPECT_EQ(og_commander_valid(rec), 0);
-    rec[OG_COMMANDER_FUEL] ^= 1;
-    rec[225] ^= 0x80;
-    EXPECT_EQ(og_commander_valid(rec), 0);
+    // Any one bit changed, in the data or in the seal itself, is noticed.
+    for (int i = 0; i < OG_COMMANDER_SIZE; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            rec[i] ^= (uint8_t)(1 << bit);
+            ASSERT_EQ(og_commander_valid(rec), 0) << "byte " << i << " bit " << bit;
+            rec[i] ^= (uint8_t)(1 << bit);
+        }
+    }
+    EXPECT_EQ(og_commander_valid(rec), 1);
 }
 
 TEST(Commander, CashRoundTripsAtBytes140To143)
@@ -66,9 +89,17 @@
     for (uint32_t v : values) {
         og_commander_set_cash(rec, v);
         EXPECT_EQ(og_commander_cash(rec), v);
+        // The rest of the record is left alone.
+        for (int i = 0; i < OG_COMMANDER_SIZE; ++i) {
+            if (i >= OG_COMMANDER_CASH && i < OG_COMMANDER_CASH + 4)
+                continue;
+            ASSERT_EQ(rec[i], 0xC3) << "byte " << i << " cash " << v;
+        }
     }
     og_commander_set_cash(rec, 0x12345678);
     EXPECT_EQ(rec[140], 0x78);
+    EXPECT_EQ(rec[141], 0x56);
+    EXPECT_EQ(rec[142], 0x34);
     EXPECT_EQ(rec[143], 0x12);
     EXPECT_EQ(rec[139], 0xC3);
     EXPECT_EQ(rec[144], 0xC3);
@@ -218,6 +249,32 @@
     EXPECT_EQ(og_commander_checksum(zeros), OG_COMMANDER_SEAL_SEED);
 }
 
+TEST_F(ReleaseSeed, SeedOfUndoesTheCheckValueForEverySeal)
+{
+    uint8_t record[OG_COMMANDER_SIZE];
+    for (int i = 0; i < OG_COMMANDER_SIZE; ++i)
+        record[i] = (uint8_t)(i * 73 + 29);
+    // Each seal is reached from the seed found for it, so no two seals share a seed.
+    for (int seal = 0; seal <= 0xFFFF; ++seal) {
+        record[OG_COMMANDER_SEAL] = (uint8_t)seal;
+        record[OG_COMMANDER_SEAL + 1] = (uint8_t)(seal >> 8);
+        ASSERT_EQ(og_commander_check_value(record, og_commander_seed_of(record)), seal);
+    }
+}
+
+TEST_F(ReleaseSeed, SealWithOneZeroByteIsStillASeal)
+{
+    const uint16_t seals[] = {0x002A, 0x2A00, 0x0001, 0x0100, 0x8000};
+    // Over zeros the check value is the seed itself, so the seal names the seed.
+    memset(og_commander0, 0, sizeof og_commander0);
+    for (uint16_t seal : seals) {
+        og_commander0[OG_COMMANDER_SEAL] = (uint8_t)seal;
+        og_commander0[OG_COMMANDER_SEAL + 1] = (uint8_t)(seal >> 8);
+        EXPECT_EQ(og_commander_seal_seed(), seal) << seal;
+        EXPECT_EQ(og_commander_valid(og_commander0), 1) << seal;
+    }
+}
+
 og_game game_rec;
 
 // A release sealed with another seed reads a commander file sealed with that seed, and the
@@ -234,6 +291,11 @@
     std::vector<uint8_t> exe = standin_pack_exe(img, 1);
     ASSERT_EQ(og_data_load(exe.data(), exe.size()), OG_DATA_OK);
     ASSERT_EQ(og_commander_seal_seed(), seed);
+    // A fresh commander is the release's own record, sealed as that release seals.
+    uint8_t fresh[OG_COMMANDER_SIZE] = {};
+    og_commander_default(fresh);
+    EXPECT_EQ(memcmp(fresh, c0, sizeof fresh), 0);
+    EXPECT_EQ(og_commander_valid(fresh), 1);
 
     std::string dir = tk_temp_dir("seal");
     ASSERT_EQ(files_init(dir.c_str(), dir.c_str()), 0);
@@ -250,6 +312,7 @@
     memset((void *)&game_rec, 0, sizeof game_rec);
     game_rec.io = &files_io;
     og_boot(&game_rec, 2, 2, 0, 0, 0);
+    EXPECT_EQ(memcmp(game_rec.commander, c0, OG_COMMANDER_SIZE), 0);
     const og_io *io = game_rec.io;
     ASSERT_EQ(io->read_file(io->context, "VESNA.CDR", game_rec.commander, OG_COMMANDER_SIZE),
               OG_COMMANDER_SIZE);
@@ -261,6 +324,14 @@
               OG_COMMANDER_SIZE);
     EXPECT_EQ(tk_read(dir + "/BACK.CDR"), std::vector<uint8_t>(file, file + sizeof file));
 
+    // The same file with one bit of the name changed on the disk is read, but not valid.
+    std::vector<uint8_t> hurt(file, file + sizeof file);
+    hurt[OG_COMMANDER_NAME] ^= 0x20;
+    ASSERT_TRUE(tk_write(dir + "/HURT.CDR", hurt));
+    ASSERT_EQ(io->read_file(io->context, "HURT.CDR", game_rec.commander, OG_COMMANDER_SIZE),
+              OG_COMMANDER_SIZE);
+    EXPECT_EQ(og_commander_valid(game_rec.commander), 0);
+
     // A file sealed with our own seed is not one of this release's.
     seal_with(file, OG_COMMANDER_SEAL_SEED);
     EXPECT_EQ(og_commander_valid(file), 0);
